The cases in this file announce at most two tables of a group, and report on at most one in any case. A group may hold seven. So nothing here would notice if a turn mixed up tables, held one table back because of another, or dropped a need of a full record.

Please cover a full group and several sets in one turn: needs, announced versions across a restart, long reports, reports ahead of the announced version, sets that come late and sets of another life. The reader of needed rows should also insist that unused needs are zero and stand last.

The job of a group is to hold several tables together, yet the cases here hardly use that. The restart case ends by expecting the announced collection to have size 2, and that is as full as any case makes it. The limit, `kMaxTablesOfGroup`, is 7, and a needed row has room for six needs because a record may need each of the other tables. A mistake that shows only with several tables would pass unnoticed.

The first gap is in `neededInStore`. It walks `row.needs` and collects those whose version is not 0, wherever they stand. The layout that both processes share says more than that: unused needs are zero and stand last. The writer of the hardware may rely on this, so a helper that tolerates a hole hides exactly the fault it could catch.

Take a row whose first need is zero and whose second is `14:08:0403@3`. The present loop returns a vector with that one need, and a comparison with the expected vector succeeds. With the new check, `found.size()` is 1, so the tail is examined from index 1. It finds `14:08:0403@3` where `TableVersion()` belongs, and the case fails. A row with one need at index 0 and zeros behind it passes as before.

I put this check into the helper rather than into one new case, because then each case that reads a needed row applies it. It does not change what the helper returns, so the existing expectations keep their meaning. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions that return void.

For the full group I want table ids in a known order. `tablesOfFullGroup` counts up from 0x14080401, which is `kTableA`, for `kMaxTablesOfGroup` ids. They share the high half 0x1408, so they all belong to the group that the fixture makes. I take the count from the constant, so the cases still fill the group if the limit grows.

The case about needs gives one record a need of each of the six other tables, with versions 1 to 6, so that a swap of two needs would show. The table with the lowest id announces nothing at first. Its need has to be dropped, and since the needs are kept in order of table id, this is the position where a hole is most likely. Record 1 must therefore show five needs. Once that table has announced version 1, record 2 must show all six, and record 1 must still show its five, because a need is settled when it is written.

That case also expects no trace lines. Dropping a need of a table that has announced nothing is ordinary behaviour, while a need outside the group or a lack of room is traced. I call `reserve` before the records are added, since `addLogEntry` requires it for a record with needs. The case then does not depend on how much room a fresh collection happens to have.

For the restart I announce versions 100 to 106, one for each table, and call `stop()` and `start()`. A loading loop that stopped early or put a version under the wrong id would fail here, where one or two rows might not reveal it. Afterwards a need of version 200 of the last table has to be lowered to 106. This shows that the versions found again are also the ones that needs are compared with, and not merely stored.

On the reporting side, a full group with one set for each table is the plainest check. The tables are reported at versions 1 to 7, all below the announced 10, and a single `turn()` must tell each table its own number. I count the sets with `forEachSet` but do not check their order, since the interface promises none.

A set may also arrive after its table was reported. The group keeps a flag for this, because the map itself has not changed and would otherwise give no reason to look again. The case reports both tables, takes a turn with only the set of `kTableA` present, and then makes the set of `kTableB`. The next turn must tell the new tables 6, and the table of `kTableA` must not hear its 4 a second time. Another life is similar: its tables are new, so they have to hear 4 again, and then 9 when the writer goes on. I keep the tables of the first life in an inner scope, so that the test holds none of them across `stop()`.

Long reports need care, because the bound of `kMaxVersionsOfReport` is for each set and not for the whole turn. The existing case for long reports follows one set, so it could not tell a bound for each set from one shared by the turn. With reports of 513, 512 and 3 versions, the first turn must tell the three tables 512, 512 and 3, and must return true because of the first. The second turn tells the first table 513 and returns false. If the bound were shared, the second and third tables would hear nothing in the first turn.

These numbers also cover the boundary. A report of exactly 512 versions fits into one turn, and one more version needs a second. I write them in terms of `kMaxVersionsOfReport`, so the case expresses the rule and not today's value. No one calls `row()` in this case, so the steps count from 0; the older case, where a row was handed out first, remains in place for the other start.

The last combination is a report ahead of the announced version. The existing case shows one table held at 5 when 8 was reported. I want to see that this waiting stays with its own table: the other set must hear 2 and then 4 in the meantime, without the first being told 5 again. When version 8 is announced, the first table hears 8 although the map has not changed since the last turn.

I leave out replacing a set by another one for the same table. Sets and tables refer to each other, and how a replaced set lets go of its tables still has to be checked before a test relies on it. Sweeping stays out as well, because it probably needs a different kind of fake table. Everything here uses the fixture's own `makeSet`, `report`, `stop` and `start`, so only the test code grows.

@@ -34,6 +34,14 @@
 constexpr Asic::SwTableId kTableC{0x14080403};
 constexpr char const* kGroup = "Agent.Group";
 
+// The tables of a full group in order of id; the first is kTableA.
+std::vector<Asic::SwTableId> tablesOfFullGroup() {
+  std::vector<Asic::SwTableId> tables;
+  for (std::uint32_t i = 0; i < Asic::kMaxTablesOfGroup; ++i)
+    tables.push_back(Asic::SwTableId(0x14080401 + i));
+  return tables;
+}
+
 Pivot::Ptr<Asic::NeededEntry const> needs(std::initializer_list<TableVersion> versions) {
   auto needed = Pivot::make<Asic::NeededEntry>();
   for (TableVersion const& version : versions) needed->add(version);
@@ -101,6 +109,8 @@
     for (TableVersion const& need : row.needs) {
       if (need.logVersion() != LogVersion()) found.push_back(need);
     }
+    // Unused needs are zero and stand last: a hole would leave a need behind the found ones' count.
+    for (std::size_t i = found.size(); i < row.needs.size(); ++i) EXPECT_EQ(row.needs[i], TableVersion());
     return found;
   }
 
@@ -131,6 +141,26 @@
   group->announcement().logEntryDel(kTableA, LogVersion(1));
   EXPECT_TRUE(neededInStore(kTableA, 1).empty());
   EXPECT_FALSE(neededInStore(kTableA, 2).empty());
+}
+
+TEST_F(GroupInterfaceTest, ARecordMayNeedEachOtherTableOfAFullGroup) {
+  std::vector<Asic::SwTableId> const tables = tablesOfFullGroup();
+  auto const needed = Pivot::make<Asic::NeededEntry>();
+  std::vector<TableVersion> all;
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    all.emplace_back(tables[i], LogVersion(i));
+    needed->add(all.back());
+  }
+  std::vector<TableVersion> const withoutFirst(all.begin() + 1, all.end());
+  TestSupport::mustBeOk(group->announcement().reserve(2));
+  for (std::size_t i = 2; i < tables.size(); ++i) group->announce(tables[i], LogVersion(i));
+  group->addLogEntry(kTableA, LogVersion(1), needed);
+  EXPECT_EQ(neededInStore(kTableA, 1), withoutFirst) << "the first has announced nothing";
+  group->announce(tables[1], LogVersion(1));
+  group->addLogEntry(kTableA, LogVersion(2), needed);
+  EXPECT_EQ(neededInStore(kTableA, 2), all);
+  EXPECT_EQ(neededInStore(kTableA, 1), withoutFirst) << "settled when it was written";
+  EXPECT_TRUE(failures.lines().empty());
 }
 
 TEST_F(GroupInterfaceTest, AnAnnouncedVersionNeverFallsAndOutlivesTheProcess) {
@@ -150,6 +180,21 @@
   EXPECT_EQ(opened.reader->size(), 2u);
 }
 
+TEST_F(GroupInterfaceTest, EachTableOfAFullGroupIsFoundAgainWithItsOwnVersion) {
+  std::vector<Asic::SwTableId> const tables = tablesOfFullGroup();
+  for (std::size_t i = 0; i < tables.size(); ++i) group->announce(tables[i], LogVersion(100 + i));
+  stop();
+  start();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(group->announcedVersion(tables[i]), LogVersion(100 + i));
+    EXPECT_EQ(announcedInStore(tables[i]), 100 + i);
+  }
+  // Needs are lowered to what was found again.
+  TestSupport::mustBeOk(group->announcement().reserve(1));
+  group->addLogEntry(kTableA, LogVersion(101), needs({{tables[6], LogVersion(200)}}));
+  EXPECT_EQ(neededInStore(kTableA, 101), (std::vector{TableVersion(tables[6], LogVersion(106))}));
+}
+
 TEST_F(GroupInterfaceTest, AReportReachesEveryTableOfItsSetOnce) {
   auto const a = makeSet(kTableA, 3);
   auto const b = makeSet(kTableB, 1);
@@ -164,6 +209,55 @@
   group->turn();
   EXPECT_EQ(a[0]->told, (Told{4}));
   EXPECT_EQ(group->tableVersionMap().row(kTableA).logVersion(), LogVersion(4));
+}
+
+TEST_F(GroupInterfaceTest, OneTurnTellsEachSetOfAFullGroupItsOwnVersion) {
+  std::vector<Asic::SwTableId> const ids = tablesOfFullGroup();
+  std::vector<Pivot::Ptr<FakeTable>> tables;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    tables.push_back(makeSet(ids[i], 1)[0]);
+    group->announce(ids[i], LogVersion(10));
+    report(ids[i], i + 1);
+  }
+  std::size_t sets = 0;
+  group->forEachSet([&](auto const&) { ++sets; });
+  EXPECT_EQ(sets, ids.size());
+  EXPECT_FALSE(group->turn());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(tables[i]->told, (Told{i + 1}));
+}
+
+// The map has not changed since the last turn: the set itself is the reason to look again.
+TEST_F(GroupInterfaceTest, ASetThatComesLateIsToldWhatWasReportedBefore) {
+  auto const a = makeSet(kTableA, 1);
+  group->announce(kTableA, LogVersion(10));
+  group->announce(kTableB, LogVersion(10));
+  report(kTableA, 4);
+  report(kTableB, 6);
+  group->turn();
+  EXPECT_EQ(a[0]->told, (Told{4}));
+  EXPECT_FALSE(group->swTableSetHas(kTableB));
+  auto const b = makeSet(kTableB, 2);
+  group->turn();
+  for (auto const& table : b) EXPECT_EQ(table->told, (Told{6}));
+  EXPECT_EQ(a[0]->told, (Told{4})) << "told once";
+}
+
+TEST_F(GroupInterfaceTest, AnotherLifeTellsItsTablesWhatWasReportedBefore) {
+  group->announce(kTableA, LogVersion(10));
+  report(kTableA, 4);
+  {
+    auto const before = makeSet(kTableA, 1);
+    group->turn();
+    EXPECT_EQ(before[0]->told, (Told{4}));
+  }
+  stop();
+  start();
+  auto const tables = makeSet(kTableA, 1);
+  group->turn();
+  EXPECT_EQ(tables[0]->told, (Told{4}));
+  report(kTableA, 9);
+  group->turn();
+  EXPECT_EQ(tables[0]->told, (Told{4, 9}));
 }
 
 TEST_F(GroupInterfaceTest, ALongReportIsPassedOnInStepsThatNeverStayBelowWhatATableBeganWith) {
@@ -177,6 +271,27 @@
   EXPECT_EQ(tables[1]->told, (Told{700, 1'212, 1'724, 2'236, 2'500}));
 }
 
+// The bound of a turn is for each set: a long report of one table takes nothing from the others.
+TEST_F(GroupInterfaceTest, EachSetHasAStepOfItsOwnInATurn) {
+  constexpr std::uint64_t kStep = Asic::GroupInterface::kMaxVersionsOfReport;
+  auto const a = makeSet(kTableA, 1);
+  auto const b = makeSet(kTableB, 1);
+  auto const c = makeSet(kTableC, 1);
+  for (Asic::SwTableId const tableId : {kTableA, kTableB, kTableC})
+    group->announce(tableId, LogVersion(kStep + 1));
+  report(kTableA, kStep + 1);
+  report(kTableB, kStep);
+  report(kTableC, 3);
+  EXPECT_TRUE(group->turn());
+  EXPECT_EQ(a[0]->told, (Told{kStep}));
+  EXPECT_EQ(b[0]->told, (Told{kStep}));
+  EXPECT_EQ(c[0]->told, (Told{3}));
+  EXPECT_FALSE(group->turn());
+  EXPECT_EQ(a[0]->told, (Told{kStep, kStep + 1}));
+  EXPECT_EQ(b[0]->told, (Told{kStep}));
+  EXPECT_EQ(c[0]->told, (Told{3}));
+}
+
 TEST_F(GroupInterfaceTest, AVersionThatDoesNotExistIsPassedOnAsTheLastOne) {
   auto const tables = makeSet(kTableA, 1);
   group->announce(kTableA, LogVersion(5));
@@ -187,6 +302,26 @@
   group->addLogEntry(kTableA, LogVersion(6), nullptr);
   EXPECT_FALSE(group->turn());
   EXPECT_EQ(tables[0]->told, (Told{5, 6}));
+}
+
+TEST_F(GroupInterfaceTest, AVersionThatDoesNotExistHoldsUpItsOwnTableAlone) {
+  auto const a = makeSet(kTableA, 1);
+  auto const b = makeSet(kTableB, 1);
+  group->announce(kTableA, LogVersion(5));
+  group->announce(kTableB, LogVersion(5));
+  report(kTableA, 8);
+  report(kTableB, 2);
+  EXPECT_FALSE(group->turn());
+  EXPECT_EQ(a[0]->told, (Told{5}));
+  EXPECT_EQ(b[0]->told, (Told{2}));
+  report(kTableB, 4);
+  group->turn();
+  EXPECT_EQ(a[0]->told, (Told{5}));
+  EXPECT_EQ(b[0]->told, (Told{2, 4}));
+  group->announce(kTableA, LogVersion(8));
+  group->turn();
+  EXPECT_EQ(a[0]->told, (Told{5, 8}));
+  EXPECT_EQ(b[0]->told, (Told{2, 4}));
 }
 
 TEST_F(GroupInterfaceTest, ADamagedRowStaysAsItWasReadAndIsTold) {
